In the journal grids, a text field longer than its column's width in characters is cut off, and hovering over the cell gives no way to read the rest without widening the column. Headings too long for their column have the same problem. Show the complete text, or the complete heading on one line, as a tooltip in those cases. Memo cells keep their double-click hint.

In TJournalGridModel::data, the memo branch answers Qt::ToolTipRole with the fixed double-click hint. For any other column the role goes straight to DataSetModel::data, which probably has no tooltip to give, though that still has to be checked. headerData likewise has no answer of its own for Qt::ToolTipRole; it only handles the display text, the field name and the alignment. The view sizes each column from columnWidthChars, so a value with more characters than that is normally cut, and the user has to widen the column to read it.

The model knows both the text and the width in characters, so it can decide by itself when a tooltip is worth giving. I compare the length with columnWidthChars rather than always returning the text, because a tooltip that repeats a fully readable cell is only noise. The comparison is approximate: it does not follow a column that the user has resized, and a text of wide letters may be cut although its length is within the limit. Measuring pixels would need the view's font and current column width, which belong to the view and not to this model.

For cells I limit this to fields of type FieldType::Text. Numbers and dates have their own display form, and the raw value turned into a string could differ from what the cell shows. The memo branch returns before the new check, so its hint stays as it is. For headings I split the title at "~" and compare each line separately, since the heading is drawn on two lines. The tooltip joins the lines with a space. Whenever nothing is too long, the role still falls through to DataSetModel as before.

Qt tooltips guess whether a string is rich text, so a value with something like a tag in it could be shown wrongly. I therefore escape the text and wrap it in a qt element, which also lets Qt break a long text over several lines. The price is that line breaks inside a value collapse to spaces, which is acceptable for an ordinary text field. A small file-local helper does this for both cells and headings.

Take a text column of width 10 holding "Halt höger bak", which is 14 characters. Today the tooltip request just goes to the base class; afterwards it gives "<qt>Halt höger bak</qt>". The heading "Utg~orsak" in a column of width 4 gives "<qt>Utg orsak</qt>", because "orsak" is 5 characters and so too long there, while at width 5 the heading fits and the base class answers. A test should pin down that boundary, where a length equal to the width gives no new tooltip, as well as the escaping of "<" and the unchanged memo hint.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace Ferbo {
+
+namespace {
+
+// A tooltip with the whole of a text that its column cuts. Escaped, so that a "<" in the text
+// is shown as it stands; as rich text, so that a long one is broken into lines.
+QString FullTextHint(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TJournalGridModel::TJournalGridModel(DataSet *dataSet, const QList<TGridColumn> &columns, QObject *parent)
     : DataSetModel(dataSet, parent), m_columns(columns)
@@ -59,6 +70,14 @@
         if (role == Qt::ToolTipRole) return QStringLiteral("Dubbelklicka för att öppna dialogruta");
         return DataSetModel::data(index, role);
     }
+    if (role == Qt::ToolTipRole) {
+        // Text fields only: numbers and dates have a display form of their own.
+        const int f = fieldIndexOfColumn(index.column());
+        if (f >= 0 && dataSet()->fieldDef(f).type == FieldType::Text) {
+            const QString text = dataSet()->valueAt(index.row(), f).toString();
+            if (text.size() > columnWidthChars(index.column())) return FullTextHint(text);
+        }
+    }
     QVariant value = DataSetModel::data(index, role);
     if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::Double) {
         const double d = value.toDouble();
@@ -75,6 +94,13 @@
         // "Utg~orsak" becomes two lines here; columnTitle itself keeps the "~".
         if (role == Qt::DisplayRole) return columnTitle(section).replace(u'~', u'\n');
         if (role == GridFieldNameRole) return QLatin1String(m_columns.at(section).Field);
+        if (role == Qt::ToolTipRole) {
+            // Each line of the heading has the column's width to itself; the hint joins them.
+            const QStringList lines = columnTitle(section).split(u'~');
+            for (const QString &line : lines) {
+                if (line.size() > columnWidthChars(section)) return FullTextHint(lines.join(u' '));
+            }
+        }
         // Number fields get their heading at the right, other and unknown fields at the left.
         if (role == Qt::TextAlignmentRole && m_titleAlignment && dataSet()) {
             const int f = fieldIndexOfColumn(section);
